The tests for leaving a store check what the player sees only after the scene change, as separate counts, so they do not show which scene an interstitial or the cover panel was asked for over. Their hooks also keep pointing at local variables of a finished table row. A build without the map is tried only at level 4, where an interstitial is due. I want these tests to check what is shown before the scene changes, to cover a missing single hook, the end of an interstitial and the other ways out of a build without the map, and to put the previous hooks back.

Leaving a store is the one operation here with several possible outcomes: an interstitial, a cover panel followed by the map, the plain map, or staying put. Each outcome is visible through two hooks and the active scene. The present tests watch the hooks with a counter and a vector of flags, and they look at both only after `Runtime::Get().Frame(0.0f)` has carried out the scene change.

That leaves out what matters to a player: what is on the screen while the store is still loaded. If the cover hook were called late, during the frame that swaps the scenes, the present table would still see `covers` equal to `{true}` and "WorldMap" active, and it would pass. The split into two variables also says nothing about which scene a call was made over.

The second weakness is lifetime. In the table, `interstitials` and `covers` are locals of the loop body, and the lambdas stored in `SceneFlowHooks::Get()` capture them by reference. When a row ends, the hooks still exist and their references dangle until the next row overwrites them. After the last row nothing in the loop replaces them. The test for the build without the map does the same with its two integers. The contract of the hooks says that tests must put the previous ones back, and these tests do not do that themselves.

I therefore want one small recording object that installs both hooks in its constructor and restores the saved `SceneFlowHooks` in its destructor. It keeps a list of strings, each naming what was asked for and the active scene at that moment, such as "interstitial over Level6" or "cover on over Level6". One ordered list replaces the two counters and still keeps the flag that `showEmptyUI` receives, because true and false give different text.

A fixture class derived from `CoreTest` would also work, but it would put these tests into a differently named suite and so change the names by which they are selected. It would also live for a whole test, while the table needs fresh hooks for each row. An object with the scope of a row fits the loop better. It must not be copied, because its lambdas hold its address, and it cannot be declared const, because the hooks write into it.

In the table, the expected list follows from the row: the interstitial entry when one is due, the cover entry when none is due but the reward flow is present, and an empty list otherwise. I compare it twice. The first comparison comes directly after `GamePlay::LoadCurrentLevel()`, together with a check that "Level6" is still active. The second comes after the frame, so that nothing extra shown during the change can slip through.

Take the row "not past the first ads level": level 1, frequency 1, reward flow present. Today it ends with `interstitials` at 0, `covers` at `{true}` and "WorldMap" active, all read after the frame. With the recorder, the list is "cover on over Level6" before the frame while "Level6" is active, and it is still that single entry once "WorldMap" is active. For "first win, initial settings" at level 2, the list is "interstitial over Level6" both times, and the scene stays "Level6".

The table also lacks combinations for the frequency -1. It allows level 3, but no row shows that it leaves the other conditions in force. I add level 1 with -1 and a watched wheel video with -1, and both must take the cover panel. I also add a row with neither a reward flow nor an interstitial due. Two rows then leave `Game::rewardVideoMaster` alone, so the comment about the last row has to speak of the last two. I avoid a frequency of 3, because the present rows do not settle which levels it picks.

The interstitial rows stop at the point where the store is still active. The contract of `showInterstitial` is that the reward flow loads "WorldMap" once the interstitial completes, so a test can play that part. It leaves at level 2, runs five frames, expects "Level6" with a single interstitial entry, then calls `GamePlay::LoadWorldMap()` and expects the map after one more frame. At the end I count interstitial entries instead of comparing the whole list, because whether `LoadWorldMap` itself raises the cover still has to be checked.

The existing test without any hooks proves that an absent interstitial hook does not strand the player, but it removes both hooks at once. An implementation that decided by looking at the wrong hook would pass it. I add a test with two rows that each remove just the hook the level asks for: the interstitial hook at level 2, and the cover hook at level 1. Both must reach "WorldMap" with no interstitial recorded. I do not pin whether the cover panel stands in during the first row, since the present checks say nothing about it.

The build without the map is the case where the present coverage is most misleading. Its failure text says that nothing covers the screen for a load that cannot happen, yet it runs only level 4 with a reward flow, where an interstitial is due. The cover panel is the more dangerous one there: a blank panel raised for a load that never comes would leave the player staring at it. I turn the body into three rows, namely interstitial due, cover due at level 1, and no reward flow. Each expects "Level6", an empty list and the one log line about staying in "Level6".

Several rows in one test need some care. The log comparison covers the whole history, so each row has to start from an empty one, or the second row would find two identical lines. I clear it after the runtime reset but before the asset roots are set and the scene is loaded, so that a message from the load would still fail the check, as it does today. The roots are set again in each row, so the test does not depend on whether a reset keeps them.

Registering the stand-in for the reward flow is the same expression in three places, and the new tests would bring it to five. A helper function with a plain name removes that repetition and makes the rows easier to read. It must run after the scene load, because the component belongs to the current scene and its entry reads as absent once that scene is gone.

Only test code is involved, and the expectations rest on behaviour that is either checked today or stated beside the present checks. The least certain row is the cover panel in a build without the map, since today only the failure text states that rule. I expect the check for the map to come before any decision about advertising, which is probably how the single log line comes about. The old checks all survive in the new form: the counts become list comparisons, and the scene names and the log text stay as they are.

@@ -4,7 +4,8 @@
  * and Game directly, call one function, and look at the same fields, the hooks or the active
  * scene. Scene loads are only requested by the call, so a frame has to run before the result
  * shows. Tables that build scene objects reset the runtime for each row, because static entries
- * refer to components of the current scene.
+ * refer to components of the current scene. The hooks for leaving a store are installed through
+ * LeavingRecorder, which puts the previous ones back, so none outlives the row it records for.
  */
 #include "core/custom_game_mode.h"
 #include "core/game.h"
@@ -15,7 +16,11 @@
 #include "platform/type_registration.h"
 #include "store/floor/category_path.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aisle {
 namespace {
@@ -34,6 +39,34 @@
 [[maybe_unused]] const auto& kStandInType = RegisterType<RewardFlowStandIn>();
 
 using GamePlayTest = CoreTest;
+
+// Makes the reward flow present in the current scene.
+void RegisterRewardFlow() {
+    Game::rewardVideoMaster.SetHandle(
+        Scene::Create("Rewards")->AddComponent<RewardFlowStandIn>()->handle());
+}
+
+// Installs the two hooks that can take the screen when the player leaves a store. It keeps what
+// they were asked to show, in order, each with the scene that was active at that moment. The hooks
+// refer to this object, so its destructor puts the previous ones back.
+class LeavingRecorder {
+  public:
+    LeavingRecorder() : previous_(SceneFlowHooks::Get()) {
+        SceneFlowHooks::Get().showInterstitial = [this] { Add("interstitial"); };
+        SceneFlowHooks::Get().showEmptyUI = [this](bool mode) { Add(mode ? "cover on" : "cover off"); };
+    }
+    ~LeavingRecorder() { SceneFlowHooks::Get() = std::move(previous_); }
+    LeavingRecorder(const LeavingRecorder&) = delete;
+    LeavingRecorder& operator=(const LeavingRecorder&) = delete;
+
+    const std::vector<std::string>& shown() const { return shown_; }
+
+  private:
+    void Add(const std::string& what) { shown_.push_back(what + " over " + Scene::ActiveName()); }
+
+    SceneFlowHooks previous_;
+    std::vector<std::string> shown_;
+};
 
 TEST_F(GamePlayTest, SubLevelCyclesWithTheLevelWithoutAShopRecord) {
     // Without a record the result is the level minus one, wrapped into 0 to 3: level 5 gives 4,
@@ -140,7 +173,8 @@
     };
     // An interstitial needs a reward flow, no watched wheel video, a level above 1 and a frequency
     // that fits. With a frequency of 2, level 4 qualifies and level 3 does not. The value 0 turns
-    // interstitials off and must not be used as a divisor, while -1 allows level 3.
+    // interstitials off and must not be used as a divisor, while -1 allows level 3 but lifts none
+    // of the other conditions.
     const Case cases[] = {
         {"first win, initial settings", 2, false, 1, true, true},
         {"wheel video watched", 2, true, 1, true, false},
@@ -149,7 +183,10 @@
         {"every second level, even", 4, false, 2, true, true},
         {"never", 2, false, 0, true, false},
         {"every level", 3, false, -1, true, true},
+        {"every level, but the first", 1, false, -1, true, false},
+        {"every level, wheel video watched", 3, true, -1, true, false},
         {"no reward flow in the scene", 2, false, 1, false, false},
+        {"no reward flow and no interstitial due", 1, false, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,28 +195,31 @@
         GamePlay::level = c.level;
         RewardVideoWheel::isSeeAds = c.isSeeAds;
         MasterControl::adsEveryLevel = c.adsEveryLevel;
-        // Left alone in the last row, so the entry set by the row before must no longer resolve
-        // after the reset and the scene load.
+        // Left alone in the last two rows, so the entry set by an earlier row must no longer
+        // resolve after the reset and the scene load.
         if (c.hasRewardFlow)
-            Game::rewardVideoMaster.SetHandle(
-                Scene::Create("Rewards")->AddComponent<RewardFlowStandIn>()->handle());
-        int interstitials = 0;
-        std::vector<bool> covers;
-        SceneFlowHooks::Get().showInterstitial = [&] { ++interstitials; };
-        SceneFlowHooks::Get().showEmptyUI = [&](bool mode) { covers.push_back(mode); };
+            RegisterRewardFlow();
+        LeavingRecorder recorder;
+        // The cover panel is reached through the reward flow, so a row without one loads the map
+        // with no cover, even though the hook is set.
+        std::vector<std::string> expected;
+        if (c.interstitial)
+            expected.push_back("interstitial over Level6");
+        else if (c.hasRewardFlow)
+            expected.push_back("cover on over Level6");
 
         GamePlay::LoadCurrentLevel();
+        // The map is at most requested by now: the store is still there, behind what was shown.
+        EXPECT_EQ(recorder.shown(), expected);
+        EXPECT_EQ(Scene::ActiveName(), "Level6");
         // A frame of zero length carries out the requested scene change without advancing game
         // time.
         Runtime::Get().Frame(0.0f);
 
-        EXPECT_EQ(interstitials, c.interstitial ? 1 : 0);
         // The interstitial's end loads the map; otherwise it loads now.
         EXPECT_EQ(Scene::ActiveName(), c.interstitial ? "Level6" : "WorldMap");
-        // The cover panel is reached through the reward flow, so the row without one loads the map
-        // with no cover, even though the hook is set.
-        EXPECT_EQ(covers,
-                  (!c.interstitial && c.hasRewardFlow) ? std::vector<bool>{true} : std::vector<bool>{});
+        // The frame with the scene change shows nothing more.
+        EXPECT_EQ(recorder.shown(), expected);
     }
 }
 
@@ -189,10 +229,60 @@
     // cleared the hooks, nobody could show it and load the map at its end, so the map has to load
     // directly.
     GamePlay::level = 2;
-    Game::rewardVideoMaster.SetHandle(Scene::Create("Rewards")->AddComponent<RewardFlowStandIn>()->handle());
+    RegisterRewardFlow();
     GamePlay::LoadCurrentLevel();
     Runtime::Get().Frame(0.0f);
     EXPECT_EQ(Scene::ActiveName(), "WorldMap");
+}
+
+TEST_F(GamePlayTest, LeavingAStoreWithoutTheHookItAsksForStillLoadsTheMap) {
+    struct Case {
+        const char* name;
+        int32_t level;
+        bool hasInterstitialHook; // else only the cover panel's hook is installed
+    };
+    // Each row takes away just the hook that its level asks for; the other one stays installed and
+    // must not be mistaken for it.
+    const Case cases[] = {
+        {"interstitial due, only the cover hook", 2, false},
+        {"cover panel due, only the interstitial hook", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime::Get().Reset();
+        ASSERT_TRUE(Runtime::Get().LoadNow("Level6"));
+        GamePlay::level = c.level;
+        RegisterRewardFlow();
+        LeavingRecorder recorder;
+        if (c.hasInterstitialHook)
+            SceneFlowHooks::Get().showEmptyUI = nullptr;
+        else
+            SceneFlowHooks::Get().showInterstitial = nullptr;
+        GamePlay::LoadCurrentLevel();
+        Runtime::Get().Frame(0.0f);
+        EXPECT_EQ(Scene::ActiveName(), "WorldMap");
+        const auto& shown = recorder.shown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "interstitial over Level6"), 0);
+    }
+}
+
+TEST_F(GamePlayTest, TheStoreStaysBehindAnInterstitialUntilItsEndLoadsTheMap) {
+    ASSERT_TRUE(Runtime::Get().LoadNow("Level6"));
+    GamePlay::level = 2;
+    RegisterRewardFlow();
+    LeavingRecorder recorder;
+    GamePlay::LoadCurrentLevel();
+    // An interstitial lasts for many frames, and none of them may change the scene or ask again.
+    for (int i = 0; i < 5; ++i)
+        Runtime::Get().Frame(0.0f);
+    EXPECT_EQ(Scene::ActiveName(), "Level6");
+    EXPECT_EQ(recorder.shown(), std::vector<std::string>{"interstitial over Level6"});
+    // Stands for the reward flow, which loads the map once the interstitial completes.
+    GamePlay::LoadWorldMap();
+    Runtime::Get().Frame(0.0f);
+    EXPECT_EQ(Scene::ActiveName(), "WorldMap");
+    const auto& shown = recorder.shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "interstitial over Level6"), 1);
 }
 
 TEST_F(GamePlayTest, LeavingAStoreOfABuildWithoutTheMapStaysOnItsLastScreen) {
@@ -200,20 +290,39 @@
     std::filesystem::create_directories(dir_ / "scenes");
     // Only the store scene is copied, which makes WorldMap missing from the sole asset folder.
     std::filesystem::copy_file(fixtures / "scenes" / "Level6.json", dir_ / "scenes" / "Level6.json");
-    Runtime::Get().SetAssetRoots({dir_});
-    ASSERT_TRUE(Runtime::Get().LoadNow("Level6"));
-    GamePlay::level = 4;
-    Game::rewardVideoMaster.SetHandle(Scene::Create("Rewards")->AddComponent<RewardFlowStandIn>()->handle());
-    int interstitials = 0, covers = 0;
-    SceneFlowHooks::Get().showInterstitial = [&] { ++interstitials; };
-    SceneFlowHooks::Get().showEmptyUI = [&](bool) { ++covers; };
-    GamePlay::LoadCurrentLevel();
-    Runtime::Get().Frame(0.0f);
-    EXPECT_EQ(Scene::ActiveName(), "Level6");
-    EXPECT_EQ(interstitials + covers, 0) << "nothing covers the screen for a load that cannot happen";
-    // Compares the whole log, so a second message, such as one from a failed scene load, would
-    // fail as well.
-    EXPECT_EQ(Debug::History(), std::vector<std::string>{"WorldMap is not in this build; staying in Level6"});
+    struct Case {
+        const char* name;
+        int32_t level;
+        bool hasRewardFlow;
+    };
+    // With the map in the build, these rows would show an interstitial, the cover panel and
+    // neither of them. Without it they all end the same way.
+    const Case cases[] = {
+        {"interstitial due", 4, true},
+        {"cover panel due", 1, true},
+        {"no reward flow in the scene", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime::Get().Reset();
+        // The row before has logged the same line.
+        Debug::ClearHistory();
+        Runtime::Get().SetAssetRoots({dir_});
+        ASSERT_TRUE(Runtime::Get().LoadNow("Level6"));
+        GamePlay::level = c.level;
+        if (c.hasRewardFlow)
+            RegisterRewardFlow();
+        LeavingRecorder recorder;
+        GamePlay::LoadCurrentLevel();
+        Runtime::Get().Frame(0.0f);
+        EXPECT_EQ(Scene::ActiveName(), "Level6");
+        EXPECT_TRUE(recorder.shown().empty())
+            << "nothing covers the screen for a load that cannot happen";
+        // Compares the whole log, so a second message, such as one from a failed scene load, would
+        // fail as well.
+        EXPECT_EQ(Debug::History(),
+                  std::vector<std::string>{"WorldMap is not in this build; staying in Level6"});
+    }
 }
 
 TEST_F(GamePlayTest, FirstLevelAndWorldMapLoads) {
